The slot dialog works out the identifier of the chosen sound card in three places, and they handle an empty selection differently. Have that rule stated once, so the control panel button and the stored device cannot drift apart. Behaviour for users should stay the same.

The expression cbDevice->currentData().toString().toStdString() stands in cbDeviceChange, in btnControlPanelClick and in the line that fills input.Device. Two of these places first test currentIndex() >= 0, while btnControlPanelClick relies on invalid item data converting to an empty string. A reader has to work out that both forms mean the same thing, and a change to how the entries carry their identifier would have to be repeated three times.

I put the conversion into a small file-local function, SelectedIdentifier, next to the Text helpers. It needs no index test, because currentData() on a combo without a selection gives an invalid QVariant, whose string is empty. I considered a helper that returns the TDeviceInfo pointer instead, but input.Device needs the identifier itself, even when the registry has no such device, so that helper would leave one copy of the expression behind. The test in front of rbSoundcard->setChecked(true) stays, since it decides whether the source changes and has nothing to do with the lookup.

With an entry whose data is "ALSA:default" selected, the present lines pass "ALSA:default" to Find and store the same text, and so do the new ones. With index -1, cbDeviceChange now skips Find and uses nullptr; afterwards it calls Find(""). Registered identifiers begin with their kind, such as "ALSA:" or "PULSE:", so an empty one matches nothing and btnControlPanel is still disabled. input.Device is an empty string in both versions.

The comments above cbDeviceChange and inside btnControlPanelClick describe the old handling of an empty selection, so they have to follow. A test should pin down the case without a selection: btnControlPanel is disabled, and the settings confirmed with OK hold an empty Device. A second case should select an entry and expect its identifier to be stored unchanged.

@@ -43,6 +43,13 @@
 std::string Text(const QLineEdit* iField)
 {
   return iField->text().toStdString();
+}
+
+// The identifier that the selected entry of a device list carries as item data. With no selection
+// the item data is invalid and converts to an empty string.
+std::string SelectedIdentifier(const QComboBox* iDevices)
+{
+  return iDevices->currentData().toString().toStdString();
 }
 } // namespace
 
@@ -210,12 +217,11 @@
 }
 
 // With a selection, this looks the identifier up in DeviceList and checks the sound card button
-// even if the lookup fails; with index -1 the device stays null. The control panel button is
-// enabled only for a found device that has a control panel.
+// even if the lookup fails; with index -1 the empty identifier finds no device. The control panel
+// button is enabled only for a found device that has a control panel.
 void TConfigureSlotForm::cbDeviceChange()
 {
-  const TDeviceInfo* device =
-      cbDevice->currentIndex() >= 0 ? DeviceList().Find(cbDevice->currentData().toString().toStdString()) : nullptr;
+  const TDeviceInfo* device = DeviceList().Find(SelectedIdentifier(cbDevice));
   if (cbDevice->currentIndex() >= 0)
     rbSoundcard->setChecked(true);
   btnControlPanel->setEnabled(device && device->HasControlPanel());
@@ -223,9 +229,8 @@
 
 void TConfigureSlotForm::btnControlPanelClick()
 {
-  // The device is looked up again at click time; with no selection, the invalid item data converts
-  // to an empty string, and nothing runs unless Find returns a device.
-  if (TDeviceInfo* device = DeviceList().Find(cbDevice->currentData().toString().toStdString()))
+  // The device is looked up again at click time; nothing runs unless Find returns a device.
+  if (TDeviceInfo* device = DeviceList().Find(SelectedIdentifier(cbDevice)))
     device->RunControlPanel();
 }
 
@@ -332,7 +337,7 @@
   // where no button is checked at all.
   input.Source = rbDisabled->isChecked() ? rsDisabled : rbSoundcard->isChecked() ? rsSoundcard : rsStream;
   // With no device selected, an empty identifier is stored.
-  input.Device = cbDevice->currentIndex() >= 0 ? cbDevice->currentData().toString().toStdString() : std::string();
+  input.Device = SelectedIdentifier(cbDevice);
   input.StreamURL = Text(edStreamURL);
   input.NominalLevel = edNominalLevel->value();
   input.RecordDelay = edRecordDelay->value();
